In ItemsTable, syncCursor and editRow each spell out the same closing steps in two branches, so a later change to how the cursor is clamped or how a reset is announced could reach one branch and miss the other. Each closing sequence should exist once, with behaviour unchanged.

In syncCursor, the branch for a negative m_currentId clamps the cursor to the size of the view and returns, while the normal path looks the row up, sets the position and then makes the identical clamp call. In editRow, a key field edit sets m_indexDirty and then runs invalidateView, notifyReset and return. An edit to the filtered field runs the same three steps in a second block. In both functions the branches really differ by one thing only: whether the lookup happens, and whether the index becomes dirty.

I therefore make just that difference conditional. In syncCursor the lookup runs when m_currentId is at least 0, and a single clamp follows in either case. In editRow I store the result of isKeyField in a local, because it decides both whether m_indexDirty is set and whether the reset path is taken. Testing m_indexDirty in the second condition would be shorter but wrong: the index may already be dirty from earlier work, and then an edit to an ordinary field would send a full reset. Moving the shared steps into a new member function would need a header declaration, which is too much for code that can simply be merged in place.

With m_currentId at -1 and an empty view, the present code calls clamp(0) and returns; the new code skips the lookup and makes the same call. With m_currentId at 7 and a view of 2, 7, 9, both versions set position 1 and call clamp(3). Changing CD_ITEM without a filter marks the index dirty and resets once in both versions. Changing DS_MARCA while the filter is on DS_MARCA resets once and leaves m_indexDirty alone.

The overlap deserves a test: editing NO_LOTE under a lot filter satisfies both conditions, and observers must still get exactly one reset. A test should also pin down that an edit to a field that is neither a key nor filtered sends no reset while controls are enabled.

@@ -162,14 +162,12 @@
         return;
     m_cursorStale = false;
     const std::vector<int> &rows = view();
-    if (m_currentId < 0) {
-        m_cursor.clamp(int(rows.size()));
-        return;
-    }
-    // Every view is in index order: find the current row by its key.
-    const auto it = std::lower_bound(rows.begin(), rows.end(), m_currentId,
-                                     [this](int a, int b) { return keyLess(a, b); });
-    m_cursor.setPosition(int(it - rows.begin()));
+    if (m_currentId >= 0) {
+        // Every view is in index order: find the current row by its key.
+        const auto it = std::lower_bound(rows.begin(), rows.end(), m_currentId,
+                                         [this](int a, int b) { return keyLess(a, b); });
+        m_cursor.setPosition(int(it - rows.begin()));
+    }
     m_cursor.clamp(int(rows.size()));
 }
 
@@ -312,16 +310,12 @@
     edit(m_rows.at(id));
     // The count rises for every edit, so ItemsCursor rebuilds after any value change.
     ++m_changeCount;
-    // Key fields decide index order and lot membership, so the view is rebuilt and listeners
-    // reset.
-    if (isKeyField(field)) {
+    // Key fields decide index order and lot membership, so the index is rebuilt.
+    const bool keyEdited = isKeyField(field);
+    if (keyEdited)
         m_indexDirty = true;
-        invalidateView();
-        notifyReset();
-        return;
-    }
-    // Editing the filtered field can move the row into or out of the view.
-    if (m_filter && m_filter->field() == field) {
+    // Editing a key field or the filtered field can move the row within, into or out of the view.
+    if (keyEdited || (m_filter && m_filter->field() == field)) {
         invalidateView();
         notifyReset();
         return;
